Ending a browser sign-in is not always respected. If the sign-in is cancelled, started over, replaced by typed credentials or stopped at program end, and it then fails for another reason, the user gets the failure message and is never told how it ended. At program end, even that message is unwanted. Also, a new sign-in that is already queued after a start-over still begins when the program stops sign-ins before it runs. An ended sign-in should report only its end and log the failure, and stopping should also call off the queued one. Sign-ins that nobody ended must report failures as today.

When a browser sign-in is ended, `endSignIn` records a reason in `endedBy_` and requests the stop, and `tellEndedEarly` later turns that reason into a signal. `retrieveViaAuthentication` reaches `tellEndedEarly` on only two paths: when `webNew::RequestStopped` is caught, and when a token was made although the stop was requested or `round` no longer equals `round_`. The other catch clauses emit their error signal and return without looking at the stop at all.

That leaves a gap between asking for the stop and seeing it. `RequestStopped` is thrown by requests and waits. If the stop arrives when no further request or wait follows, the sign-in can still end with another exception, such as an unreadable reply or an HTTP error that is already on its way up. The success path already allows for this timing, since it checks `stop.isRequested()` after the token has arrived. The failure paths deserve the same check.

Here is a concrete case. The person cancels, `endedBy_` becomes `EndedBy::person`, and `browserSignIn_` then throws an `EHttp` with status 502. Today the `EHttp` clause emits `requestErrorOccured(502, text)`, and `signInCancelled` is never emitted. With the new code the same input logs the failure text, and `tellEndedEarly` emits `signInCancelled`. If `stopSignIn` had ended the sign-in instead, only log lines would remain, which matches the header's promise that the stop happens without a word.

The second gap concerns starting over. The scope guard takes `startOver_` with `std::exchange` and queues `retrieveViaAuthentication`. From that moment the flag is false, although the new sign-in has not begun. If `stopSignIn` runs between the queueing and the delivery, it clears a flag that is already false, and `signInStop_` is null, so nothing is ended. The queued call then starts a fresh sign-in after the program asked for an end, while the header says that no new one follows.

For the first gap, I could add a check of `stop` to each catch clause. That would repeat the same condition in every clause, and the next exception type added would easily miss it. The better shape is to separate finding out what happened from telling it. One function runs the sign-in and returns either the credentials or a description of the failure. The caller then decides once whether the sign-in was ended, before any failure is signalled.

So I want a small `SignInFailure` struct in the anonymous namespace, with a kind, a text and an HTTP code, and a function `attemptSignIn` that returns `std::expected<FronteggTokenCredentials, SignInFailure>`. The file already uses `std::expected` for storing, so this is in keeping with it. An enum for the kind suits the file as well, because `tellEndedEarly` already switches over an enum. A second free function, `tellFailure`, maps each kind to its signal. Neither function needs a declaration in the header, because Qt signals are public members and can be emitted through a reference to the retriever.

The order of the catch clauses has to stay as it is. `ServiceUnreachable` and `EHttp` both derive from `ClientError`, so they must be caught before it, and the timeout error must be caught before `std::exception`. The timeout keeps its code 504 and its warning in the log, and the unexpected exception keeps its error line. For a sign-in that nobody ended, each exception therefore leads to the same signal with the same arguments as now. For example, an `EHttp` with status 502 and no stop request still gives `requestErrorOccured(502, text)`.

`RequestStopped` becomes its own kind, and the caller treats it as ended even when nobody requested the stop. That matches the present clause, which calls `tellEndedEarly` unconditionally; with `EndedBy::nobody` only a log line follows. The caller's check therefore covers three conditions: the sign-in reported a stop, the stop was requested, or the round moved on.

In the ended branch, what the attempt produced still matters for the log. If it made a token, the existing warning about an unstored tenant API token stays. If it failed for a reason other than the stop, I log that reason at info level, because otherwise nothing in this function would record, for instance, the HTTP error that was not shown. A plain stop adds no extra line, since `tellEndedEarly` already logs one.

For the queued sign-in, the simplest fix is to let `startOver_` keep its value until the new sign-in actually begins. The scope guard only reads the flag and queues a lambda with `this` as its context, and the lambda checks the flag again before it calls `retrieveViaAuthentication`. A new attempt clears the flag at its start, before the trial save. `stopSignIn` then works for a queued sign-in without any extra state: it clears the flag, and the lambda does nothing when it runs.

This also settles an overlap. Suppose a start-over has queued a new sign-in, and the person asks for a sign-in directly before the queued call is delivered. Today the queued call finds a sign-in running and starts it over for no reason. With the flag cleared at the start of the direct one, the queued lambda finds it false and leaves the running sign-in alone. If the person really does ask again while the direct one runs, the flag is set again and the guard of that run queues the next one, so no request is lost.

I considered a separate counter for queued restarts, but it would need a new member in the header and would duplicate what `startOver_` can already express. I leave `cancelSignIn` as it is. The tray handler calls it whenever its box is closed, and that probably also happens when a box is taken down because one sign-in gives way to the next, so letting it drop a queued sign-in could break starting over.

In `stopSignIn` I use `std::exchange`, so that it can log when it calls off a sign-in that was due to follow. Otherwise the log would show a start-over with no sign-in after it and no explanation. The comments on `startOver_`, on `stopSignIn` and at the top of the file need to describe the longer life of the flag, and the comment on `tellEndedEarly` should say that it also covers a sign-in that failed after it was ended.

Tests can use a fake `browserSignIn` that ends the sign-in itself and then throws. For each of `cancelSignIn`, a second `retrieveViaAuthentication`, `setTenantCredentials` and `stopSignIn`, followed by an `EHttp`, I would expect no `requestErrorOccured`, the matching end signal exactly once (none for the stop), and one `signInEnded`. The same fake without the ending call should still give the error signal. Another case should start over, call `stopSignIn` once the first sign-in has returned but before events are processed, and check that the fake is not called a second time.

@@ -4,7 +4,9 @@
  * through setTenantCredentials. Both paths encrypt and write through store(). round_ counts
  * attempts, so a sign-in overtaken by typed credentials does not write. signInStop_ points at the
  * running sign-in's stop request, and endedBy_ keeps the strongest reason it was ended, which
- * tellEndedEarly turns into a signal.
+ * tellEndedEarly turns into a signal. attemptSignIn gives the token or why there is none, and a
+ * sign-in that was ended tells its end, whichever of the two it gave. startOver_ stays set until
+ * the new sign-in begins, so that stopSignIn can still call it off.
  */
 #include "controller/FronteggTokenCredentialsRetriever.h"
 
@@ -21,6 +23,7 @@
 #include <QScopeGuard>
 #include <QString>
 #include <algorithm>
+#include <expected>
 #include <spdlog/spdlog.h>
 #include <utility>
 #include <vector>
@@ -29,6 +32,70 @@
 
 QString wideText(const wchar_t* text) {
     return QString::fromStdWString(std::wstring(text));
+}
+
+// Why a browser sign-in made no token.
+struct SignInFailure {
+    enum class Kind { stopped, http, request, unreachable, permission, unknown };
+    Kind kind;
+    QString text;     // for the signal or, where that takes none, for the log
+    int httpCode = 0; // of Kind::http
+};
+
+// Runs the browser sign-in in the stop's scope. A failure is returned and not signalled, so that
+// the caller can first see whether the sign-in was ended meanwhile.
+std::expected<FronteggTokenCredentials, SignInFailure>
+attemptSignIn(const BrowserSignIn& browserSignIn, const std::string& tokenDescription,
+              const BrowserNotStartedNotice& browserNotStarted, webNew::StopRequest& stop) {
+    using Kind = SignInFailure::Kind;
+    const auto failed = [](Kind kind, const QString& text, int httpCode = 0) {
+        return std::unexpected(SignInFailure{kind, text, httpCode});
+    };
+    try {
+        const webNew::StopScope stoppable(stop);
+        const std::vector<std::string> roleIds{frontegg::currentEnvironment()->roleId};
+        return browserSignIn(roleIds, tokenDescription, browserNotStarted);
+    } catch (const webNew::RequestStopped& e) {
+        return failed(Kind::stopped, QString::fromUtf8(e.what()));
+    } catch (const ErrorWithCodeImpl<api::ErrorCode::oauth_timeout_error>& e) {
+        // The person did not finish signing in within the poll's limit.
+        spdlog::warn("Sign in timed out: {}", e.what());
+        return failed(Kind::http, QString::fromUtf8(e.what()), 504);
+    } catch (const webNew::ServiceUnreachable& e) {
+        return failed(Kind::unreachable, wideText(e.wwhat()));
+    } catch (const EHttp& e) {
+        return failed(Kind::http, wideText(e.wwhat()), e.status());
+    } catch (const ClientError& e) {
+        return failed(Kind::request, wideText(e.wwhat()));
+    } catch (const BadFronteggPermissionsException& e) {
+        return failed(Kind::permission, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        spdlog::error("Sign in failed: {}", e.what());
+        return failed(Kind::unknown, QString::fromUtf8(e.what()));
+    }
+}
+
+// Signals the failure of a sign-in that nobody ended; tellEndedEarly tells of a stopped one.
+void tellFailure(FronteggTokenCredentialsRetriever& retriever, const SignInFailure& failure) {
+    switch (failure.kind) {
+    case SignInFailure::Kind::http:
+        emit retriever.requestErrorOccured(failure.httpCode, failure.text);
+        break;
+    case SignInFailure::Kind::request:
+        emit retriever.requestErrorOccured(failure.text);
+        break;
+    case SignInFailure::Kind::unreachable:
+        emit retriever.serviceUnreachable(failure.text);
+        break;
+    case SignInFailure::Kind::permission:
+        emit retriever.badUserPermission();
+        break;
+    case SignInFailure::Kind::unknown:
+        emit retriever.unknownErrorOccured();
+        break;
+    case SignInFailure::Kind::stopped:
+        break;
+    }
 }
 
 } // namespace
@@ -103,10 +170,13 @@
         spdlog::info("Sign in asked for while one runs: that one ends, a new one follows.");
         endSignIn(EndedBy::startOver);
         // The scope guard of the running call sees startOver_ and queues a new call after that
-        // call returns, so the two sign-ins do not overlap.
+        // call returns, so the two sign-ins do not overlap. startOver_ stays set until the new
+        // sign-in begins.
         startOver_ = true;
         return;
     }
+    // This is the new sign-in, if one was to follow: a call still queued for it does nothing.
+    startOver_ = false;
     // Each attempt takes a new round. setTenantCredentials also raises round_, so a different
     // value after the sign-in means something raised it meanwhile, such as stored typed
     // credentials.
@@ -126,55 +196,42 @@
     const auto ended = qScopeGuard([this] {
         signInStop_ = nullptr;
         emit signInEnded();
-        if (std::exchange(startOver_, false)) {
-            QMetaObject::invokeMethod(this,
-                                      &FronteggTokenCredentialsRetriever::retrieveViaAuthentication,
-                                      Qt::QueuedConnection);
+        if (startOver_) {
+            // Looked at again when the call runs: stopSignIn may have called it off by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (startOver_) {
+                        retrieveViaAuthentication();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     });
-    FronteggTokenCredentials plain;
-    try {
-        const webNew::StopScope stoppable(stop);
-        const std::vector<std::string> roleIds{frontegg::currentEnvironment()->roleId};
-        // Any URL that browserSignIn_ reports through the callback is passed on as
-        // browserNotStarted.
-        plain = browserSignIn_(roleIds, tokenDescription_, [this](const std::string& url) {
-            emit browserNotStarted(QString::fromStdString(url));
-        });
-    } catch (const webNew::RequestStopped&) {
+    // Any URL that browserSignIn_ reports through the callback is passed on as browserNotStarted.
+    const BrowserNotStartedNotice notStarted = [this](const std::string& url) {
+        emit browserNotStarted(QString::fromStdString(url));
+    };
+    const auto made = attemptSignIn(browserSignIn_, tokenDescription_, notStarted, stop);
+    const bool stopped = !made && made.error().kind == SignInFailure::Kind::stopped;
+    // Told to end while it ran, or overtaken by newer credentials: a token it made is not
+    // written, and a failure it met is only logged.
+    if (stopped || stop.isRequested() || round != round_) {
+        if (made) {
+            spdlog::warn("The identity service made a tenant API token for this sign in, which "
+                         "was not stored.");
+        } else if (!stopped) {
+            spdlog::info("The sign in failed after it was ended: {}",
+                         made.error().text.toStdString());
+        }
         tellEndedEarly();
         return;
-    } catch (const ErrorWithCodeImpl<api::ErrorCode::oauth_timeout_error>& e) {
-        // The person did not finish signing in within the poll's limit.
-        spdlog::warn("Sign in timed out: {}", e.what());
-        emit requestErrorOccured(504, QString::fromUtf8(e.what()));
-        return;
-    } catch (const webNew::ServiceUnreachable& e) {
-        emit serviceUnreachable(wideText(e.wwhat()));
-        return;
-    } catch (const EHttp& e) {
-        emit requestErrorOccured(e.status(), wideText(e.wwhat()));
-        return;
-    } catch (const ClientError& e) {
-        emit requestErrorOccured(wideText(e.wwhat()));
-        return;
-    } catch (const BadFronteggPermissionsException&) {
-        emit badUserPermission();
-        return;
-    } catch (const std::exception& e) {
-        spdlog::error("Sign in failed: {}", e.what());
-        emit unknownErrorOccured();
-        return;
-    }
-    // Told to end while the token was being made, or overtaken by newer credentials: what it
-    // made is not written.
-    if (stop.isRequested() || round != round_) {
-        spdlog::warn("The identity service made a tenant API token for this sign in, which was "
-                     "not stored.");
-        tellEndedEarly();
-        return;
-    }
-    if (const auto stored = store(plain); !stored) {
+    }
+    if (!made) {
+        tellFailure(*this, made.error());
+        return;
+    }
+    if (const auto stored = store(*made); !stored) {
         emit requestErrorOccured(stored.error());
         return;
     }
@@ -190,7 +247,8 @@
     }
 }
 
-// nobody and program end with only the log line; program is the reason stopSignIn gives.
+// Also tells the end of a sign-in that failed after it was ended, in place of the failure. nobody
+// and program end with only the log line; program is the reason stopSignIn gives.
 void FronteggTokenCredentialsRetriever::tellEndedEarly() {
     switch (endedBy_) {
     case EndedBy::person:
@@ -223,9 +281,12 @@
     endSignIn(EndedBy::person);
 }
 
-// startOver_ is cleared first, so the unwinding sign-in queues no restart.
+// startOver_ is cleared first, so the unwinding sign-in queues no restart, and one that is queued
+// already does nothing when its call runs.
 void FronteggTokenCredentialsRetriever::stopSignIn() {
-    startOver_ = false;
+    if (std::exchange(startOver_, false)) {
+        spdlog::info("The new sign in that was to follow is called off.");
+    }
     if (isSigningIn()) {
         spdlog::info("Stopping the running sign in.");
     }
